The charge tests build every accrual with a sum of 100, which is also the sum of the test charge. The question about unpaid accruals would therefore read the same if its amount were the count times the charge's sum, although accruals to discounted owners are smaller. Let the tests set up accruals of other sums, kopecks included. Check that the question before an edit or a delete names the real total, leaves paid accruals out of it, and that answering No keeps everything. An edit that asks again after a late accrual should show that accrual's own sum.

The helper addAccruals writes the literal 100 into order_sum for each journal row it inserts. A caller chooses the charge, the number of rows and whether they are paid, but not the amount. Its comment even states the consequence: n unpaid rows give the question a figure of n times 100.

That is a weak fixture for a question whose purpose is to state a total. The charge in these tests also has a sum of 100, so two different calculations give the same text. One adds up the order_sum values of the unpaid journal rows, and the other multiplies their count by the charge's sum. In real use the two differ, because an income charge is accrued to every owned garage with its owner's discount. A user deciding whether to continue needs the first figure, and the present tests cannot tell it from the second.

The case in accrualWhileAsking shows this with its values. It starts with two accruals and adds a third while the question is open, then expects 2 and 200,00 followed by 3 and 300,00. The correct total is 100 + 100 + 100 = 300,00, and the wrong calculation gives 3 × 100 = 300,00 as well. If the late row is 62,50 instead, the correct second question says 262,50 while the multiplication still says 300,00, so the comparison separates them.

I give addAccruals a last parameter for the amount with a default of 10000 kopecks. The calls that pass four arguments keep their meaning, so the figures they expect still hold. A second helper for discounted rows would repeat the same INSERT with one value changed. Setting the amounts by an UPDATE after the insert would be clumsier still, because each test would have to pick out which of several identical rows to alter.

I pass the amount as an integer count of kopecks and let SQL divide it by 100.0. The file already compares money in kopecks, so the unit is familiar, and bindInt is already used in this helper. The divisor has to be written with a decimal point, because 6250 / 100 in SQLite is integer division and would store 62 instead of 62.5. For the default, 10000 / 100.0 is the same amount of 100 as the present literal.

The main addition is a data-driven test, unpaidAccrualsCountTheirOwnSums, which mixes full accruals of 100,00 with discounted ones of 62,50. One of each must give 2 and 162,50, where the multiplication would give 200,00. Three discounted rows and no full one must give 3 and 187,50, where it would give 300,00. The second case also rules out a total that takes one row's amount from the charge and the rest from the journal. I keep the totals below a thousand, so that the expected texts do not depend on how digits are grouped.

Both ways to the question need covering, since an edit and a delete word it differently: the edit appends a request to continue, and the delete puts its own question on the line before. The wording after the common beginning is the same, so the data holds only the count and amount, and the test body adds what belongs to each path. For the edit I change the sum to 150, because a change to the charge's terms is what raises the question.

Paid accruals deserve a row of their own, and only on the delete path, because a charge with a paid accrual is not edited at all. I use two paid rows of 40,00 beside two unpaid ones. A delete is refused when there are paid accruals and the unpaid ones outnumber them, so two against two still reaches the question. The expected text stays at 2 and 162,50. If the paid rows leaked into the figures it would say 4 and 242,50, and the unusual amount of 40,00 makes such a leak easy to recognise.

The new test answers No. That keeps it about the figures and lets it check at the end that nothing has moved: the unpaid rows still add up to the same number of kopecks, the paid count is unchanged, and the charge is still present with its sum of 100. In the edit path the form stays open after No, so the handler has to press Cancel, otherwise whenModal would report a window left open.

In accrualWhileAsking I change only the amount of the late row and the second expected text. The count still goes from 2 to 3, and the answer still deletes all three accruals. The delete branch also gets a 62,50 row, which should make no difference there, because the unpaid accruals still differ from those the question named. The comment above the helper has to change too, since n times 100 will hold only when the amount is left at its default.

@@ -30,15 +30,16 @@
     q.bindInt(1, id).bindInt(2, type).bindText(3, date).exec();
 }
 
-// Adds count journal rows for the charge, each with a sum of 100, so n unpaid rows give the
-// question a figure of n times 100: 2 rows give 200,00. The paid flag goes into is_del, which
-// these tests treat as paid. A count of 0 adds nothing.
-void addAccruals(Database &db, int orderId, int count, bool paid)
+// Adds count journal rows for the charge, each with the sum given in kopecks. By default that is
+// 100.00, so n unpaid rows give the question a figure of n times 100: 2 rows give 200,00. Another
+// sum stands for an accrual with a discount. The paid flag goes into is_del, which these tests
+// treat as paid. A count of 0 adds nothing.
+void addAccruals(Database &db, int orderId, int count, bool paid, int kopecks = 10000)
 {
     for (int i = 0; i < count; ++i) {
         Statement q = db.prepare(QStringLiteral("INSERT INTO tbl_journal_payments (dc, uc, garage_id, order_id, order_date, order_sum, is_del) "
-                                                "VALUES ('2026-01-10', 0, 0, ?1, '2026-01-10', 100, ?2)"));
-        q.bindInt(1, orderId).bindBool(2, paid).exec();
+                                                "VALUES ('2026-01-10', 0, 0, ?1, '2026-01-10', ?3 / 100.0, ?2)"));
+        q.bindInt(1, orderId).bindBool(2, paid).bindInt(3, kopecks).exec();
     }
 }
 
@@ -78,6 +79,8 @@
     void accrualWhileAsking();
     void unpaidAccrualsSentenceEndsOnce_data();
     void unpaidAccrualsSentenceEndsOnce();
+    void unpaidAccrualsCountTheirOwnSums_data();
+    void unpaidAccrualsCountTheirOwnSums();
     void deleteKeepsPaidAccruals_data();
     void deleteKeepsPaidAccruals();
     void listShowsCaptionsOfCodes();
@@ -507,9 +510,9 @@
     QFETCH(bool, edit);
     addCharge(*db, 1, 1, "2026-04-01");
     addAccruals(*db, 1, 2, false);
-    // The first time a question is open, an accrual run adds a row.
+    // The first time a question is open, an accrual run adds a row, discounted to 62,50.
     dialogs->whileAsking = [this](const QString &) {
-        addAccruals(*db, 1, 1, false);
+        addAccruals(*db, 1, 1, false, 6250);
         dialogs->whileAsking = nullptr;
     };
     main->act_CatalogOrders->trigger();
@@ -523,7 +526,7 @@
         });
         main->act_RecEdit->trigger();
         QCOMPARE(dialogs->texts(), (QStringList{"Будут удалены неоплаченные начисления: 2 на сумму 200,00. Продолжить?",
-                                                "Будут удалены неоплаченные начисления: 3 на сумму 300,00. Продолжить?"}));
+                                                "Будут удалены неоплаченные начисления: 3 на сумму 262,50. Продолжить?"}));
         // Asked again and answered, the edit deletes all three accruals, the late one included,
         // and stores the sum of 150.
         QCOMPARE(queryInt(*db, "SELECT COUNT(*) FROM tbl_journal_payments WHERE order_id=1"), 0);
@@ -594,6 +597,59 @@
         main->act_RecDelete->trigger();
         QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("Вы действительно хотите удалить текущую запись?\n") + unpaid});
     }
+}
+
+// Full accruals are of 100,00, the charge's own sum, discounted ones of 62,50 and paid ones of
+// 40,00. The last row has as many paid as unpaid accruals, so the delete still asks.
+void OrdersTest::unpaidAccrualsCountTheirOwnSums_data()
+{
+    QTest::addColumn<bool>("edit"); // else the delete
+    QTest::addColumn<int>("full");
+    QTest::addColumn<int>("discounted");
+    QTest::addColumn<int>("paid");
+    QTest::addColumn<QString>("figures");
+    QTest::newRow("edit, one of two discounted") << true << 1 << 1 << 0 << "2 на сумму 162,50.";
+    QTest::newRow("edit, all discounted") << true << 0 << 3 << 0 << "3 на сумму 187,50.";
+    QTest::newRow("delete, one of two discounted") << false << 1 << 1 << 0 << "2 на сумму 162,50.";
+    QTest::newRow("delete, paid ones left out") << false << 1 << 1 << 2 << "2 на сумму 162,50.";
+}
+
+// The question adds up what the unpaid accruals hold, not the charge's sum
+// once for each of them.
+void OrdersTest::unpaidAccrualsCountTheirOwnSums()
+{
+    QFETCH(bool, edit);
+    QFETCH(int, full);
+    QFETCH(int, discounted);
+    QFETCH(int, paid);
+    QFETCH(QString, figures);
+    addCharge(*db, 1, 1, "2026-04-01");
+    addAccruals(*db, 1, full, false);
+    addAccruals(*db, 1, discounted, false, 6250);
+    addAccruals(*db, 1, paid, true, 4000);
+    dialogs->answer = QuestionAnswer::No;
+    main->act_CatalogOrders->trigger();
+    const QString unpaid = QStringLiteral("Будут удалены неоплаченные начисления: ") + figures;
+    if (edit) {
+        whenModal([&](QWidget *w) {
+            auto *form = qobject_cast<TOrdersCatalogEditRecForm *>(w);
+            QVERIFY(form);
+            form->ed_OrderSum->selectAll();
+            QTest::keyClicks(form->ed_OrderSum, QStringLiteral("150"));
+            QTest::mouseClick(form->btn_Save, Qt::LeftButton);
+            QTest::mouseClick(form->btn_Cancel, Qt::LeftButton); // No left the form open
+        });
+        main->act_RecEdit->trigger();
+        QCOMPARE(dialogs->texts(), QStringList{unpaid + QStringLiteral(" Продолжить?")});
+    } else {
+        main->act_RecDelete->trigger();
+        QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("Вы действительно хотите удалить текущую запись?\n") + unpaid});
+    }
+    // After No the accruals and the charge are as they were.
+    QCOMPARE(storedKopecks(*db, "SELECT SUM(order_sum) FROM tbl_journal_payments WHERE order_id=1 AND NOT is_del"),
+             qint64(full * 10000 + discounted * 6250));
+    QCOMPARE(queryInt(*db, "SELECT COUNT(*) FROM tbl_journal_payments WHERE order_id=1 AND is_del"), paid);
+    QCOMPARE(queryInt(*db, "SELECT COUNT(*) FROM tbl_catalog_orders WHERE id=1 AND order_sum=100 AND NOT is_del"), 1);
 }
 
 // A delete is refused only when there are paid accruals and more unpaid ones than paid, the same
